A start prefetches the pictures of every ad that the reply's list keeps, although only banner and intercut ads are split into the lists that the display operations read. The picture of an ad of any other layout type costs a download and delays the pictures behind it, yet is never displayed. Prefetch only pictures of banner and intercut ads, and leave the stored banner and intercut lists as they are.

When a reply's list is accepted, the present code stores it under `kAdDataKey`, assigns the whole of `ads` to `prefetching()`, splits it with `ProcessingAdData` and starts the downloads with `downloadImage(prefetching())`. The split keeps `layout_type` 1 as banners and 2 as intercuts, and an ad of another type lands in neither list. The prefetch list makes no such distinction, so the client also asks for pictures that neither of those lists refers to. The waste is more than bandwidth: pictures are fetched one after another, so an unusable ad near the front holds back those behind it.

I want the prefetch and the split to agree on what counts as a displayed ad. The numbers 1 and 2 therefore become two constants beside a small `layoutOf` reader, and `isDisplayed` and `ProcessingAdData` both use them. The prefetch list is then filled only with ads that pass `isDisplayed`. I could instead skip the unwanted ads inside `downloadImage`, but they would then stay in the module-level list that every picture callback reads, and the check for an empty list after a failed picture would no longer mean that no useful ad is left. Filtering once, when the list is filled, keeps that meaning.

Take a reply with three ads of types 1, 2 and 3, each with its own picture. Today `prefetching()` holds all three, so the type 3 picture is requested unless it is already cached. With the filter it holds two, and the type 3 picture is not requested. The banner and intercut lists written at once are the same in both cases, because `ProcessingAdData` still receives the full `ads` and compares with the same two values.

The edge case is a reply whose only ad has, say, type 5. Today its picture is prefetched for nothing. With the filter the prefetch list is empty, and the stored full list needs care: `kAdDataKey` is meant to last only until the prefetch ends, and the completion step probably returns early on an empty list without removing it. I therefore remove the key right there and return without calling `downloadImage`. Clearing the list before filling it also means that a prefetch left from an earlier reply does not carry on with its old ads. An ad with no `layout_type` reads as 0, so it is not prefetched either. The comment above `prefetching()` has to change too, since the store now holds the reply's full list while the prefetch works through a part of it.

A test should send a mixed list and check that the pictures of types 1 and 2 are requested, that the picture of type 3 is not, and that both stored lists hold the expected ads. A second case should send only an ad of another type and check that no picture is requested and that nothing remains under `kAdDataKey`. It still has to be checked that no other part of the client relies on those extra pictures being in the cache, though I expect none does.

@@ -49,9 +49,20 @@
     return urls;
 }
 
-// The list the prefetch works through, empty when none runs. The store holds it under kAdDataKey
-// from the reply until the prefetch ends; a failed picture drops its ads here only, as rewriting
-// the stored list for each would write it once per ad dropped.
+// The "layout_type" values that have a display operation; an ad of another type is never shown.
+const int32_t kBannerLayout = 1;
+const int32_t kInterCutLayout = 2;
+
+int32_t layoutOf(const SarvoAdRecord& ad) { return SarvoJSON::int32ForKey(*ad, "layout_type"); }
+
+bool isDisplayed(const SarvoAdRecord& ad) {
+    const int32_t type = layoutOf(ad);
+    return type == kBannerLayout || type == kInterCutLayout;
+}
+
+// The ads the prefetch works through, those of the reply that can be shown; empty when none runs.
+// The store holds the reply's full list under kAdDataKey until the prefetch ends; a failed picture
+// drops its ads here only, as rewriting the stored list for each would write it once per ad dropped.
 std::vector<SarvoAdRecord>& prefetching() {
     static std::vector<SarvoAdRecord> list;
     return list;
@@ -194,20 +205,29 @@
     // display operations have ads before any picture arrives.
     arrived().clear();
     SarvoJSON::store(kAdDataKey, SarvoJSON::writeRecords(ads));
-    // Assigned before the first download, because every picture callback reads this list.
-    prefetching() = ads;
+    // Filled before the first download, because every picture callback reads this list. The picture
+    // of an ad that no display operation shows is not worth a download.
+    std::vector<SarvoAdRecord>& list = prefetching();
+    list.clear();
+    for (const SarvoAdRecord& ad : ads) {
+        if (isDisplayed(ad)) list.push_back(ad);
+    }
     ProcessingAdData(ads);
-    downloadImage(prefetching());
+    if (list.empty()) {
+        // Nothing to fetch: the prefetch ends before it begins, and the full list goes with it.
+        SarvoJSON::removeStored(kAdDataKey);
+        return;
+    }
+    downloadImage(list);
 }
 
 void SarvoAdSDK::ProcessingAdData(const std::vector<SarvoAdRecord>& ads) {
     std::vector<SarvoAdRecord> banners, intercuts;
     for (const SarvoAdRecord& ad : ads) {
-        // Only type 1, banner, and type 2, intercut, are kept; an ad of another type is in neither
-        // list.
-        const int32_t type = SarvoJSON::int32ForKey(*ad, "layout_type");
-        if (type == 1) banners.push_back(ad);
-        if (type == 2) intercuts.push_back(ad);
+        // Only banners and intercuts are kept; an ad of another type is in neither list.
+        const int32_t type = layoutOf(ad);
+        if (type == kBannerLayout) banners.push_back(ad);
+        if (type == kInterCutLayout) intercuts.push_back(ad);
     }
     // An empty group leaves the list stored for it earlier in place.
     if (!banners.empty()) SarvoJSON::store(kBannerDataKey, SarvoJSON::writeRecords(banners));
